The two buttons at the bottom of the Form2 window repeat the same top, width and height, and each one's click connection sits apart from its creation. State the shared layout once and keep each button's handler with it, without changing how the window looks or behaves.

In `buildControls`, `Command1` is placed at `{120, 5040, 1815, 495}` and `Command2` at `{2160, 5040, 1815, 495}`. Only the left value differs, but nothing says that the other three numbers belong together, so moving or resizing the row means editing both literals in step. The `connect` calls come later, after `setTabOrderByIndex`, so each button is described in two places, and a handler could be paired with the wrong button without it being obvious.

I want one file-local function, `makeRowButton`, that takes what really varies: the object name, the caption, the left position and the click handler. It calls `makeButton` with the shared top, width and height, connects `clicked` and returns the button. Naming three constants would remove the repeated numbers but leave the connections apart. Extending `makeButton` itself is wrong, because it is the general helper declared for the program's windows and this row belongs to this form alone.

The handlers are private members of `Form2`, but that is no obstacle: their addresses are taken inside `buildControls`, which has access, and the helper only receives a member pointer of type `void (Form2::*)()`. Both buttons must still exist before `setTabOrderByIndex` runs, so that call stays after them. Connecting before the tab order is set makes no difference, since no click can arrive while the controls are being built. The window builds its controls afresh on every load, so each new button still gets exactly one connection.

For `Command2`, the present code passes 2160, 5040, 1815 and 495 twips, which `Twips::pixels()` turns into 144, 336, 121 and 33 pixels. The new code passes left 2160 and the helper supplies the rest, so the rectangle is the same. `Command1` likewise keeps its left of 120 twips, or 8 pixels. A test should pin down both geometries, the tab order from `Text1` through the two buttons, and that clicking each button runs its own handler once, including after the window has been closed and loaded again.

@@ -7,6 +7,20 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A button of the row under the text box: the row's buttons differ only in
+// name, caption, left edge and the handler of their click.
+QPushButton *makeRowButton(Form2 *form, QWidget *parent, const char *name, const QString &caption,
+                           int left, void (Form2::*onClick)())
+{
+    QPushButton *button = makeButton(parent, name, caption, {left, 5040, 1815, 495});
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
 
 Form2::Form2()
     : FormWindowWith(QStringLiteral("Принцип работы"), clientSize(9915, 5625))
@@ -35,13 +49,11 @@
     c.Text1->setFocusPolicy(Qt::StrongFocus);
     c.Text1->setAccessibleName(windowTitle());
 
-    c.Command1
-        = makeButton(w, "Command1", QStringLiteral("Мне все понятно"), {120, 5040, 1815, 495});
-    c.Command2
-        = makeButton(w, "Command2", QStringLiteral("Ничего не понятно"), {2160, 5040, 1815, 495});
+    c.Command1 = makeRowButton(this, w, "Command1", QStringLiteral("Мне все понятно"), 120,
+                               &Form2::Command1_Click);
+    c.Command2 = makeRowButton(this, w, "Command2", QStringLiteral("Ничего не понятно"), 2160,
+                               &Form2::Command2_Click);
     setTabOrderByIndex({{0, c.Text1}, {1, c.Command1}, {2, c.Command2}});
-    connect(c.Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
-    connect(c.Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
 }
 
 void Form2::Form_Load()
